The command line splitter is inconsistent about negative numbers. After an option that takes a value, `-3` is accepted, but `-1e999` and `-1e-999` are rejected as if they were options, because they do not fit a double. A negative number that no option consumes, such as the `-2` in `--seed -1 -2`, is reported as an unknown option, which points the user at the wrong mistake. A negative number of any magnitude should be accepted as an option's value. A stray one, `-inf` and `-nan` included, should still be an error, but one that calls it an unexpected argument.

The splitter has to decide, from the text alone, whether an argument starting with a dash is an option or a value. `LooksLikeOption` makes that decision for the argument after a valued option, and its comment states the intent: a dash and more is an option, other than a number, which stays a value for the option to judge. The code does not quite do that, because it delegates to `ParseNumber` with a double. `ParseNumber` succeeds only when `std::from_chars` reports no error, so it asks whether the number can be stored, not whether the text is a number.

The difference shows at the ends of the double range. For `-1e999`, `std::from_chars` matches the whole text but returns `std::errc::result_out_of_range`. `ParseNumber` then returns false and `LooksLikeOption` returns true. With `--seed` as a valued option, `--seed -1e999` fails with "option --seed needs a value, not the option '-1e999' (write --seed=VALUE for a value that starts with '-')". The text `-1e-999` takes the same path through underflow. Neither is an option, and the splitter should not be the one to reject a number for its magnitude, since it keeps values as text.

The second problem comes from the loop having its own idea of what a dash means. It tests only the length and the first character, so a `-2` that no option consumed goes on to the name lookup and ends at "unknown option '-2'". In `--seed -1 -2` the same function has just treated `-1` as a value, and one argument later it calls `-2` an option. The user probably gave one number too many, and the message sends them looking for a misspelled option instead.

Both symptoms have one cause: the question of how an argument reads is answered in two places with two different rules. I therefore want a single classification with three outcomes: plain, negative number and option. The loop uses it for the current argument, and the check on the following argument uses it too. A boolean cannot carry this, because the loop needs to tell a negative number from a plain argument in order to report it differently.

For the number test I call `std::from_chars` directly and accept either no error or `result_out_of_range`, provided the returned pointer is at the end of the text. The standard specifies that on a range error the pointer still sits behind the matched characters, so `-1e999x` remains an option while `-1e999` becomes a number. Relaxing `ParseNumber` itself would be wrong, because it is a shared template whose callers need a usable value back, and a range error leaves them without one. A hand-written scan for digits, a point and an exponent would avoid the range question, but it would be a second number grammar that could drift from the first.

I considered letting a stray negative number become the scene, since a plain argument does. I decide against it. Anything else starting with a dash is documented as an error, and a scene called `-2` is far less likely than a mistyped command line. So the outcome stays a failure with no result, and only the wording changes, to "unexpected argument '-2' (a negative number is not a scene name)". This reuses the opening of the message for a second scene, which describes the same kind of mistake.

The order of the checks matters here. The new message sits inside the branch where the name is not among the valued options, after the flags have been tried as well. If a caller ever declared a name such as `-1`, it would still be found by lookup first, as it is now. It also means that `-3=4` keeps its present report: the whole text is not a number because of the '=', so it classifies as an option and fails as the unknown option `-3`.

`std::from_chars` also reads `-inf` and `-nan`. After a valued option both are accepted today, and I keep that, because a floating-point option may legitimately receive them and rejecting them would break a working command line. The consequence is that a stray `-inf` now gets the unexpected argument message too, which is consistent with how it reads in the value position. An empty argument and a lone "-" stay plain in both positions, so they are still taken as a scene or a value.

For `--seed -1e999` the new lines classify the second argument as a negative number, so it is consumed and stored as the text `-1e999`, just as `--seed=-1e999` already stores it. Whether that is a sensible seed is for the code that parses the option, and it probably rejects it with a message about the value. The desktop and headless runners both go through `SplitCommandLine` with the same signature, so nothing changes in how they call it.

A test should pin down that `--seed -1e999` and `--seed -1e-999` yield the option with its text intact, and that `--seed -1e999x` and `--journal --seed` still fail as a missing value. It should also check that `--seed -1 -2` and a lone `-3` return no result with the unexpected argument message, while `--bogus` keeps the unknown option one. A case with `-` and an empty string as the scene would guard the plain branch. The comments have to follow as well, because the one above `LooksLikeOption` and the one in the loop describe the split that this replaces.

@@ -1,11 +1,14 @@
 /*
  * Splits an argument list in one pass from left to right: each argument becomes the scene, a flag
- * or an option, and an option written without '=' also consumes the argument after it. The first
- * problem ends the pass with a message in `error` and no result. Values stay text here.
+ * or an option, and an option written without '=' also consumes the argument after it. A negative
+ * number reads as a value, whatever its magnitude. The first problem ends the pass with a message
+ * in `error` and no result. Values stay text here.
  */
 #include "app/runner/CommandLine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,13 +20,26 @@
 
 namespace {
 
-// Whether `arg` reads as an option rather than a value: a dash and more, other than a number ("-3"
-// stays a value, for the option to judge).
-bool LooksLikeOption(std::string_view arg) {
-    // A lone "-" and an empty argument count as values.
-    if (arg.size() < 2 || arg[0] != '-') return false;
+// How an argument reads on its own, before any name is looked up.
+enum class ArgumentKind {
+    kPlain,           // no leading dash, a lone "-" or an empty argument
+    kNegativeNumber,  // "-3", "-1e999", "-inf": a value, for the option to judge
+    kOption,          // a dash and more that is not a number: "--seed", "-h"
+};
+
+// Whether the whole of `text` is written as a number. ParseNumber also wants the number to fit its
+// type, but "-1e999" and "-1e-999" are numbers all the same. On a range error from_chars has still
+// matched the text, and `ptr` is behind the match.
+bool IsNumberText(std::string_view text) {
     double number = 0;
-    return !ParseNumber(arg, number);
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    return ptr == end && (ec == std::errc() || ec == std::errc::result_out_of_range);
+}
+
+ArgumentKind Classify(std::string_view arg) {
+    if (arg.size() < 2 || arg[0] != '-') return ArgumentKind::kPlain;
+    return IsNumberText(arg) ? ArgumentKind::kNegativeNumber : ArgumentKind::kOption;
 }
 
 }  // namespace
@@ -48,9 +64,10 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An empty argument or a lone "-" is too short for an option, so it lands here and is
+        const ArgumentKind kind = Classify(arg);
+        // An empty argument or a lone "-" is too short for an option, so it reads as plain and is
         // taken as the scene.
-        if (arg.size() < 2 || arg[0] != '-') {
+        if (kind == ArgumentKind::kPlain) {
             if (line.scene) return fail(fmt::format("unexpected argument '{}' (give one scene name)", arg));
             line.scene = arg;
             continue;
@@ -74,11 +91,19 @@
                 line.flags.push_back(name);
             continue;
         }
-        if (!named(valued, name)) return fail(fmt::format("unknown option '{}'", name));
+        if (!named(valued, name)) {
+            // A number that no option consumed, like the "-2" in "--seed -1 -2", is one argument
+            // too many and not a misspelled option.
+            if (kind == ArgumentKind::kNegativeNumber)
+                return fail(fmt::format(
+                    "unexpected argument '{}' (a negative number is not a scene name)", arg));
+            return fail(fmt::format("unknown option '{}'", name));
+        }
         if (!once(name)) return fail(fmt::format("option {} is given twice", name));
         if (eq == std::string::npos) {
             if (i + 1 >= args.size()) return fail(fmt::format("option {} needs a value", name));
-            if (LooksLikeOption(args[i + 1]))
+            // A negative number passes here, even one that no double can hold.
+            if (Classify(args[i + 1]) == ArgumentKind::kOption)
                 return fail(
                     fmt::format("option {} needs a value, not the option '{}' (write {}=VALUE for a value "
                                 "that starts with '-')",
